When the start project or the settings of a job's home cannot be produced, the cause gets lost. A picture that fails to paint or encode goes into the project as whatever bytes there are, possibly none. A settings folder that cannot be created shows up only as an unwritable file, with no reason given. An incomplete `shortcut_key.ini` passes for a good one. Each of these should stop the job at once with a `Failure` that says what could not be made and, where Qt knows it, why. When everything works, the project and the settings must stay byte for byte the same.

Both halves of the job's starting state rest on calls whose results are dropped. `Picture` builds a `QPainter` on the image without asking whether painting started, and it ignores the `bool` that `image.save` returns. `WriteStartSettings` ignores the result of `QDir().mkpath(folder)` and of `ini.write`. The one check it does have, on `ini.open`, throws a `Failure` with the file's name but without the reason that Qt holds.

The cost is a failure that appears far from its cause. The steps press the keys that `shortcut_key.ini` gives to two commands, so with a missing or truncated file the program probably keeps its default keys, and a step then waits for a window that never opens. A picture that was not encoded ends up as an empty base64 string in the project, and the first sign is probably a byte comparison that fails after the program saves again. In neither case does the message point at the disk or the image encoder.

Take a picture of 157 by 120 pixels for which no PNG encoder is available. At present `image.save` returns false, `bytes` stays empty and `Picture` returns an empty string as if it had worked. With the change, a `Failure` starts with "cannot make the start project's picture of 157x120 pixels: " and ends with the encoder's own text. I put the size in the message because `Picture` already has it as a parameter. It probably tells the kinds of picture apart well enough, and no caller needs to pass an extra name.

`QImage::save` only returns a `bool`, so it can tell me that encoding failed but not why. `QImageWriter` is the class Qt itself uses for that call, and it offers `errorString()`. With the same format, "PNG", and the same quality, 80, it should give the same bytes, which matters because the harness compares saved projects exactly. For painting I default-construct the painter and test `begin(&image)`, which is what the constructor calls anyway. This catches an image that could not be allocated before any ink is lost. Both checks share one small lambda, so their messages have the same form.

In `WriteStartSettings`, suppose `.local` in the home is a plain file. At present `mkpath` returns false, nobody looks, and the open that follows fails with "cannot write " and the path of the ini file, which suggests a problem with that file. Afterwards the message is "cannot make the settings folder " with the folder's path. `mkpath` gives no reason of its own, so I do not make one up. A folder that already exists is still fine, because `mkpath` returns true for it. When the folder exists but the file cannot be opened, the message keeps its beginning and gains `ini.errorString()`.

The write needs more than a look at its return value. `QFile` buffers small writes, so on a full disk `ini.write` can return the full length while nothing has reached the file yet. The error would then surface only when the destructor closes the file, where it is lost. I therefore compare the written count with the size of the text and also call `flush()`, and either failure throws with the file's name and Qt's reason. To compare sizes, the text has to be held in a `QByteArray` first; its content does not change.

`Failure` is the right type, because `WriteStartSettings` already throws it and `job::Step` turns it into the step's failure message. The new thing for callers is that `StartProject` can now throw as well. The harness calls it when it prepares a program, and some tests call it directly. Whether each of those calls runs inside a `Step` still has to be checked, but even an uncaught `Failure` is better than a test that carries on with a broken project.

The existing harness test, which compares a saved project with `StartProject()`, already pins down that the good case stays identical, pictures included. For the error cases, a test could call `WriteStartSettings` with a home in which `.local` is a file and expect the folder message. Making `shortcut_key.ini` a directory beforehand would exercise the open message in the same way. A failing flush or a missing encoder is hard to provoke portably, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,14 +30,27 @@
 QString Picture(const QSize& size, const QRect& ink, const QColor& color) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    // The size tells which of the project's pictures it is.
+    const auto failure = [&size](const QString& reason) {
+        return Failure(QStringLiteral("cannot make the start project's picture of %1x%2 pixels: %3")
+                           .arg(size.width())
+                           .arg(size.height())
+                           .arg(reason));
+    };
+    QPainter painter;
+    if (!painter.begin(&image))
+        throw failure(QStringLiteral("cannot paint on the image"));
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(ink, color);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG", 80);
+    // The writer QImage::save uses, which also says why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    writer.setQuality(80);
+    if (!writer.write(image))
+        throw failure(writer.errorString());
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -298,16 +312,20 @@
 
 void WriteStartSettings(const QString& home) {
     const QString folder = home + QStringLiteral("/.local/share/gavoAnim/GavoAnimationDigitalTimeSheet");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        throw Failure(QStringLiteral("cannot make the settings folder ") + folder);
     QFile ini(folder + QStringLiteral("/shortcut_key.ini"));
     if (!ini.open(QIODevice::WriteOnly))
-        throw Failure(QStringLiteral("cannot write ") + ini.fileName());
+        throw Failure(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
     // Qt key codes with their modifiers, as the shortcut editor stores them: Ctrl+Alt+U, Ctrl+Alt+Z.
     const int ctrlAlt = int(Qt::ControlModifier | Qt::AltModifier);
-    ini.write(QStringLiteral("[shortcutKey]\nShortcutMenuWorkSlips=%1\nShortcutMenuUndoHeader=%2\n")
-                  .arg(ctrlAlt | Qt::Key_U)
-                  .arg(ctrlAlt | Qt::Key_Z)
-                  .toLatin1());
+    const QByteArray settings = QStringLiteral("[shortcutKey]\nShortcutMenuWorkSlips=%1\nShortcutMenuUndoHeader=%2\n")
+                                    .arg(ctrlAlt | Qt::Key_U)
+                                    .arg(ctrlAlt | Qt::Key_Z)
+                                    .toLatin1();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (ini.write(settings) != settings.size() || !ini.flush())
+        throw Failure(QStringLiteral("cannot write all of %1: %2").arg(ini.fileName(), ini.errorString()));
 }
 
 } // namespace job
